Reading a level's required enumerations and lists takes the same two-step lookup-and-read each time, and each copy states its details twice. The entity `type`, `difficulty` and `levelType` repeat both the member name and the text describing accepted values. `tutorial`, `entities`, `blocks` and `walls` repeat the name, once for the lookup and once in a hand-written pointer. A slip in one copy would send a designer to the wrong place in the file. Please state each of these once per field, while recorded problems keep their pointers, texts and order.

Most members of a level are read in one call: `size`, `swipes`, `hashCode` and `minValue` go through `reader.Member`, which takes the name once, looks the member up and derives the pointer itself. Enumerations and lists with their own element reader cannot use it, because `Member` has no parameter for a validity function or an element callback. Those fields therefore spell out the lookup with `reader.Find` and, if it succeeds, a `ReadEnum` or `ReadArray`.

That pattern occurs seven times. Three are enumerations: `type` in `ReadEntity`, and `difficulty` and `levelType` at the top of the level. Four are arrays: `tutorial`, `entities`, `blocks` and `walls`. In each one the member name appears twice, for example `"difficulty"` for `Find` and `"/difficulty"` for `ReadEnum`. The enumerations also pass the expected text twice, as with `kLevelTypesText`. Nothing ties the two halves together. If someone copied the `blocks` read for a new list and changed the lookup name but left `"/blocks"`, the code would compile and problems in the new list would be reported under the wrong pointer.

I want two small templates in the anonymous namespace, one for a required enumeration and one for a required array read element by element. Each takes the object, its pointer, the member name and the output, does the `Find` with `Need::Required`, and builds the value's pointer with `JsonReader::Pointer(p, name)`. Once the pointer comes from the same name that was looked up, the two can no longer disagree.

The natural home might seem to be `JsonReader`, next to `Member`. I keep the helpers local because the need shows up in the level reader, and the class interface is shared with other readers of data files. If another reader turns out to want the same thing, moving two short templates is easy. Putting `reader` first in their parameter lists makes the calls read much like the neighbouring `reader.Member(json, "", ...)` calls.

The two helpers treat the expected text differently, and that has to stay. For an enumeration, the same text serves a missing member and a wrong value, so one parameter feeds both `Find` and `ReadEnum`. For an array, the text only goes to `Find`, since `ReadArray` words its own message for a value that is not an array. Merging both into one helper with optional arguments would blur that difference and save little, so I prefer two functions with a clear job each.

Take a level whose `difficulty` is 7. Today `Find` returns the value and `ReadEnum` receives the literal `"/difficulty"`, so the problem is recorded there as "expected " followed by `kDifficultyText` and ", got 7". With the helper, `p` is the empty string and `name` is `difficulty`, so the pointer should again be `/difficulty`, because `Member` builds the pointers of its top-level fields the same way. The text comes from the same constant, so the message is the same. If `difficulty` is missing, `Find` records the problem and returns nullptr, the helper returns false without reading, and `level.difficulty` keeps its default, as it does now.

A nested case matters as well. For an entity at `/entities/2` with `type` 9, `ReadEntity` already builds its pointer with `JsonReader::Pointer(p, "type")`, giving `/entities/2/type`. The helper makes the same call with the same arguments, so nothing shifts there. `ReadEntity` discards the read's result and goes on to `position` and `extraValue`, and I keep that so one run still shows all problems of the entity.

The helpers return a bool, as `Member` does, although the callers ignore it. With `v && reader.ReadEnum(...)`, a missing member yields false and the dereference happens only for a found one. The element callbacks for `tutorial`, `entities`, `blocks` and `walls` keep their bodies. In particular, the block callback still reads `value` even when `position` fails. The calls also stay in the same sequence, which matters because problems are appended as they are found and a designer reads them in that order.

Callers should notice nothing. `LoadLevelFile`, `LoadLevelDirectory` and the fuzz targets reach this code through `ReadLevel`, whose signature and accepted files do not change. The stored format is untouched too, because the member names passed to `Find` are the same strings.

A test should pin the pointers and messages, since that is where a mistake in this kind of change would hide. I would check a level missing each of the top-level fields concerned, one with a wrong number in `difficulty`, `levelType` and an entity's `type`, and one where `blocks` is a number instead of an array. Each should yield the same pointer and message as before. A level with several of these faults at once would also fix the order in which the problems are recorded.

@@ -29,15 +29,33 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// Reads the required member `name` as an enumeration. One `expected` text serves a missing member
+// and a wrong value alike, and the pointer always follows the name that was looked up.
+template <typename E>
+bool ReadRequiredEnum(JsonReader& reader, const Json& object, const std::string& p, std::string_view name,
+                      E& out, bool (*valid)(int32_t), std::string_view expected) {
+    const Json* v = reader.Find(object, p, name, JsonReader::Need::Required, expected);
+    return v && reader.ReadEnum(*v, JsonReader::Pointer(p, name), out, valid, expected);
+}
+
+// Reads the required array `name`, each element through `readElement(value, pointer, element)`.
+// `expected` describes a missing member only; ReadArray has its own text for a value that is not
+// an array.
+template <typename T, typename F>
+bool ReadRequiredElements(JsonReader& reader, const Json& object, const std::string& p,
+                          std::string_view name, std::vector<T>& out, std::string_view expected,
+                          F&& readElement) {
+    const Json* v = reader.Find(object, p, name, JsonReader::Need::Required, expected);
+    return v && reader.ReadArray(*v, JsonReader::Pointer(p, name), out, std::forward<F>(readElement));
+}
+
 // Reads every member even when an earlier one fails, so one run shows all problems of the entity.
 // The result comes from comparing problem counts, which lets an unknown member fail the entity
 // too.
 bool ReadEntity(const Json& v, const std::string& p, Level::EntityDescription& e, JsonReader& reader) {
     if (!reader.ExpectObject(v, p, "an entity {\"type\":…,\"position\":…,\"extraValue\":…}")) return false;
     size_t before = reader.ProblemCount();
-    if (const Json* type = reader.Find(v, p, "type", JsonReader::Need::Required, kEntityTypesText))
-        reader.ReadEnum(*type, JsonReader::Pointer(p, "type"), e.type, IsPlaceableEntityType,
-                        kEntityTypesText);
+    ReadRequiredEnum(reader, v, p, "type", e.type, IsPlaceableEntityType, kEntityTypesText);
     reader.Member(v, p, "position", e.position);
     reader.Member(v, p, "extraValue", e.extraValue);
     reader.RejectUnknownMembers(v, p, {"type", "position", "extraValue"});
@@ -217,16 +235,12 @@
     Int2 size;
     reader.Member(json, "", "size", size);
     level.SetSize(size);
-    if (const Json* v = reader.Find(json, "", "difficulty", JsonReader::Need::Required, kDifficultyText))
-        reader.ReadEnum(*v, "/difficulty", level.difficulty, IsDifficulty, kDifficultyText);
-    if (const Json* v =
-            reader.Find(json, "", "tutorial", JsonReader::Need::Required, "an array of directions"))
-        reader.ReadArray(*v, "/tutorial", level.tutorial,
+    ReadRequiredEnum(reader, json, "", "difficulty", level.difficulty, IsDifficulty, kDifficultyText);
+    ReadRequiredElements(reader, json, "", "tutorial", level.tutorial, "an array of directions",
                          [&](const Json& e, const std::string& p, Level::Direction& d) {
                              return reader.ReadEnum(e, p, d, IsDirection, kDirectionText);
                          });
-    if (const Json* v = reader.Find(json, "", "entities", JsonReader::Need::Required, "an array of entities"))
-        reader.ReadArray(*v, "/entities", level.entities,
+    ReadRequiredElements(reader, json, "", "entities", level.entities, "an array of entities",
                          [&](const Json& e, const std::string& p, Level::EntityDescription& d) {
                              return ReadEntity(e, p, d, reader);
                          });
@@ -235,9 +249,8 @@
     level.SetSwipes(std::move(swipes));
     reader.Member(json, "", "tutorialNeeded", level.tutorialNeeded);
     reader.Member(json, "", "useInRandom", level.useInRandom);
-    if (const Json* v = reader.Find(json, "", "blocks", JsonReader::Need::Required,
-                                    "an array (the legacy block list, usually empty)"))
-        reader.ReadArray(*v, "/blocks", level.blocks,
+    ReadRequiredElements(reader, json, "", "blocks", level.blocks,
+                         "an array (the legacy block list, usually empty)",
                          [&](const Json& e, const std::string& p, Level::BlockDescription& b) {
                              if (!reader.ExpectObject(e, p, "a block {\"position\":…,\"value\":…}"))
                                  return false;
@@ -248,9 +261,8 @@
                              reader.RejectUnknownMembers(e, p, {"position", "value"});
                              return ok;
                          });
-    if (const Json* v = reader.Find(json, "", "walls", JsonReader::Need::Required,
-                                    "an array (the legacy wall list, usually empty)"))
-        reader.ReadArray(*v, "/walls", level.walls,
+    ReadRequiredElements(reader, json, "", "walls", level.walls,
+                         "an array (the legacy wall list, usually empty)",
                          [&](const Json& e, const std::string& p, Level::WallDescription& w) {
                              if (!reader.ExpectObject(e, p, "a wall {\"position\":…}")) return false;
                              bool ok = reader.Member(e, p, "position", w.position);
@@ -263,8 +275,7 @@
     reader.Member(json, "", "minValue", level.minValue);
     reader.Member(json, "", "maxValue", level.maxValue);
     LevelType levelType = LevelType::Default;
-    if (const Json* v = reader.Find(json, "", "levelType", JsonReader::Need::Required, kLevelTypesText))
-        reader.ReadEnum(*v, "/levelType", levelType, IsLevelType, kLevelTypesText);
+    ReadRequiredEnum(reader, json, "", "levelType", levelType, IsLevelType, kLevelTypesText);
     level.SetLevelType(levelType);
     // Any new stored field must be added to this list as well, or files that carry it are refused.
     reader.RejectUnknownMembers(
